Make FormatTemplate cheaper for everyday conversions. Today only a bare %s, %d, %i or %u is written directly. A bare %x, %X or %o, a number padded with spaces or zeros, and a text padded with spaces all go through snprintf and temporary strings, and a padded text is even formatted twice. These conversions should be written without snprintf for field widths up to 63. Splitting a conversion should need no temporary string, and long text arguments should cause less regrowth of the result. The output must stay identical for every template and argument.

FormatTemplate is the function that every message with arguments passes through, because FormatMessage in the header hands its argument list straight to it. Its cost per conversion therefore matters wherever many messages are produced. The present code already has a fast route, but that route is narrow. IsPlain accepts a conversion only when nothing but the '%' is left, and even then only the letters s, d, i and u benefit from it.

Everything else pays for printf's generality. A "%X" builds a format string, has snprintf parse it again, writes into a 64-byte buffer and then appends that buffer as a C string. A "%-8s" is worse. It copies the argument into a std::string, runs snprintf once to measure, grows the output, runs snprintf a second time to write, and finally shrinks the output by one byte. All of that work produces a text followed by a few spaces.

There is also a cost that even the plain conversions pay. For each one the code constructs a std::string named conversion and runs std::remove_if over it to drop 'l' and 'h'. The string is short, so it probably stays in the small-string buffer, but it is still a copy and a scan that serve no purpose. The loop that skips 'l' and 'h' is the last one before the letter, so the length modifiers can only stand at the end of the conversion. Taking a string_view before that loop runs gives exactly the stripped conversion, with nothing to erase.

With that view in hand, I need a small reader for the padding. ReadPadding collects '-' and '0' and then a decimal width, and it returns false as soon as it meets any other character. A precision or another flag therefore falls back to snprintf, which remains the authority for those forms. A lone '%' leaves the width at 0 and both flags clear, so the plain case becomes a special case of the padded one and IsPlain is no longer needed.

I consider handling precision as well, and decide against it. For numbers, precision means a minimum digit count, and it cancels the '0' flag. For texts it means a maximum length. Reproducing both meanings adds rules that are easy to get subtly wrong, whereas a width with '-' and '0' has simple semantics. Caching parsed templates by id would be another route, but FormatTemplate receives a text and not an id, and a cache would bring lifetime and locking questions for a saving that direct writing mostly delivers anyway.

The width limit needs care. The numeric route writes into a 64-byte buffer, so a number in a field wider than 63 is cut to 63 characters today. If I wrote such a field directly, the result would become longer, and this work must not change any result. I therefore set kMaxWidth to 63 and let wider fields go to snprintf as before. Texts do not have that truncation, but sharing one limit keeps the reader simple. Checking the limit after each digit also means that a very long digit run cannot overflow the width.

Numbers keep their narrowing. For d and i the value is cast to int, and for u, x, X and o it is cast to unsigned int, before the digits are produced. I keep the two casts in separate branches on purpose. A single conditional expression over int and unsigned int would have the common type unsigned int, and a negative %d would then print as a large positive number. std::to_chars accepts a base, so hex and octal come from the same call as decimal. It writes lowercase letters, so 'X' needs one extra pass to uppercase them.

Zero padding has two rules to respect. The zeros go between the sign and the digits, and '-' overrides '0'. AppendNumber handles the first rule by writing a leading '-' on its own before the zeros. It handles the second by taking the zero branch only when Left is false, so that otherwise the digits go to AppendPadded and get spaces on the right.

Take "%05d" with -42. Under the present lines, conversion is "%05", IsPlain is false, fmt becomes "%05d", and snprintf writes "-0042" into the buffer. Under the new lines, ReadPadding yields Zeros and a Width of 5, the digits are "-42", and AppendNumber writes "-", then two zeros, then "42". The result is again "-0042", with no format string and no second parse.

Take "%-8s" with "CH1". The present lines copy "CH1", call snprintf to learn that the length is 8, grow the output by 9 bytes, write, and cut the final NUL. The new lines see Left and a Width of 8, append the three characters and then append five spaces. Both give "CH1" followed by five spaces. Widths count bytes in both cases, because printf's %s counts bytes as well.

Texts that hold a NUL byte must keep stopping there. The plain route cuts at the first NUL explicitly, and the snprintf route does so implicitly because it reads a C string. I make that cut once, before choosing the route, so padded texts are measured up to the NUL as snprintf measures them. The '0' flag has no defined meaning for %s, and C libraries may treat it differently, so a text with that flag stays with snprintf. A number given for %s is still written from the full 64-bit value in decimal.

I leave %c with snprintf. A character value of 0 currently ends the buffer early when it is appended as a C string, and that oddity is not worth copying by hand for a letter that is probably rare in these templates. The comment above the buffer has to change accordingly, since it currently says that hex, octal and everything with flags or a width goes through snprintf.

One more cost lies in the reservation. It covers the template plus 32 characters and ignores the arguments, so one long path or name can force the output to grow while it is being built. Adding the sizes of the argument texts costs one short loop. Numbers contribute nothing there because their Text is empty, and the fixed 32 still covers a few of them. A surplus text argument only makes the reservation larger than needed and does not affect the result.

The tests for FormatTemplate compare templates and arguments with expected strings, and those checks must pass unchanged. Useful additional cases would be "%x", "%X" and "%o" with a negative number, "%05d" and "%-05d" with -42, and "%5s" with both a text and a number. Beyond those I would pin a number at widths 63 and 64, where the route switches, and a padded text containing a NUL byte. A precision such as "%.3s" should be there too, to show that the fallback still receives a correct format string.

@@ -68,24 +68,91 @@
 
 namespace {
 
-// A conversion without flags, width or precision: the common case, written without printf.
-bool IsPlain(std::string_view conversion) {
-    // Length modifiers are stripped before this test, so "%ld" is plain and "%5d" is not.
-    return conversion.size() == 1; // just the '%'
-}
-
-void AppendDecimal(std::string& out, long long value) {
+// The padding a conversion asks for: its width and the flags '-' and '0'.
+struct Padding {
+    std::size_t Width = 0;
+    bool Left = false;
+    bool Zeros = false;
+};
+
+// The widest field written without snprintf. FormatTemplate's snprintf buffer cuts a number in a
+// wider field to this length, so wider fields are left to it.
+constexpr std::size_t kMaxWidth = 63;
+
+// Reads the padding of a conversion given without length modifiers and letter, as "%5" for "%5ld".
+// False for a conversion left to snprintf: one with other flags, a precision or a wider field.
+bool ReadPadding(std::string_view conversion, Padding& padding) {
+    std::size_t at = 1; // past the '%'
+    for (; at < conversion.size(); ++at) {
+        if (conversion[at] == '-')
+            padding.Left = true;
+        else if (conversion[at] == '0')
+            padding.Zeros = true;
+        else
+            break;
+    }
+    for (; at < conversion.size(); ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(conversion[at])))
+            return false;
+        padding.Width = padding.Width * 10 + static_cast<std::size_t>(conversion[at] - '0');
+        if (padding.Width > kMaxWidth)
+            return false;
+    }
+    return true;
+}
+
+// The digits of a number, held in the caller's buffer.
+std::string_view Digits(char (&buffer)[24], long long value, int base = 10) {
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    (void)error; // 24 characters hold every 64-bit number in decimal, every 32-bit one in octal
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Writes a text filled up with spaces to the width.
+void AppendPadded(std::string& out, std::string_view text, const Padding& padding) {
+    const std::size_t fill = padding.Width > text.size() ? padding.Width - text.size() : 0;
+    if (!padding.Left)
+        out.append(fill, ' ');
+    out.append(text);
+    if (padding.Left)
+        out.append(fill, ' ');
+}
+
+// Writes a number as the letters d, i, u, x, X and o show it.
+void AppendNumber(std::string& out, long long number, char conv, const Padding& padding) {
     char digits[24];
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    (void)error; // 24 characters hold every 64-bit number
-    out.append(digits, end);
+    std::string_view text;
+    if (conv == 'd' || conv == 'i') {
+        // The number is narrowed to int, as printf would take it for %d.
+        text = Digits(digits, static_cast<int>(number));
+    } else {
+        // Where unsigned int has 32 bits, -1 shows as 4294967295.
+        const int base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
+        text = Digits(digits, static_cast<unsigned int>(number), base);
+    }
+    if (conv == 'X')
+        std::transform(digits, digits + text.size(), digits,
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    // As in printf, '-' overrides '0', and the zeros go between the sign and the digits.
+    if (padding.Zeros && !padding.Left && text.size() < padding.Width) {
+        const std::size_t sign = text.front() == '-' ? 1 : 0;
+        out.append(text.substr(0, sign));
+        out.append(padding.Width - text.size(), '0');
+        out.append(text.substr(sign));
+        return;
+    }
+    AppendPadded(out, text, padding);
 }
 
 } // namespace
 
 std::string FormatTemplate(std::string_view templ, std::span<const MessageArg> args) {
     std::string out;
-    out.reserve(templ.size() + 32);
+    // Room for the text arguments too, so a long one seldom makes the string grow.
+    std::size_t expected = templ.size() + 32;
+    for (const MessageArg& arg : args)
+        expected += arg.Text.size();
+    out.reserve(expected);
     // next indexes the argument the next conversion takes; arguments left over at the end are
     // ignored.
     std::size_t next = 0;
@@ -113,6 +180,9 @@
         while (j < templ.size() &&
                (std::isdigit(static_cast<unsigned char>(templ[j])) || templ[j] == '.'))
             ++j;
+        // Taken before the length modifiers, which are dropped: the value is formatted at the
+        // width the letter implies.
+        const std::string_view conversion = templ.substr(i, j - i);
         while (j < templ.size() && (templ[j] == 'l' || templ[j] == 'h'))
             ++j;
         // A template ending inside a conversion, as "50%", keeps the rest as written.
@@ -121,11 +191,6 @@
             break;
         }
         char conv = templ[j];
-        std::string conversion(templ.substr(i, j - i));
-        // Drop length modifiers: the value is formatted at the width the letter implies.
-        conversion.erase(std::remove_if(conversion.begin(), conversion.end(),
-                                        [](char ch) { return ch == 'l' || ch == 'h'; }),
-                         conversion.end());
         // An unknown letter such as 'f', or a conversion past the last argument, is copied as
         // written and takes no argument: "%d of %d" with the one argument 3 gives "3 of %d".
         if (std::string_view("sdiuxXoc").find(conv) == std::string_view::npos ||
@@ -136,20 +201,23 @@
         }
         const MessageArg& arg = args[next++];
         i = j + 1;
-        const bool plain = IsPlain(conversion);
+        Padding padding;
+        const bool direct = ReadPadding(conversion, padding);
         if (conv == 's') {
-            if (plain && arg.IsText) {
-                // As printf writes a C string: up to a NUL byte the text may hold.
-                out.append(std::string_view(arg.Text).substr(0, arg.Text.find('\0')));
+            // As printf writes a C string: up to a NUL byte the text may hold. A number for %s is
+            // written in decimal.
+            char digits[24];
+            const std::string_view shown =
+                arg.IsText ? std::string_view(arg.Text).substr(0, arg.Text.find('\0'))
+                           : Digits(digits, arg.Number);
+            // The flag '0' has no defined meaning for %s, so it is left to snprintf.
+            if (direct && !padding.Zeros) {
+                AppendPadded(out, shown, padding);
                 continue;
             }
-            // A number for %s is written in decimal.
-            if (plain) {
-                AppendDecimal(out, arg.Number);
-                continue;
-            }
-            std::string text = arg.IsText ? arg.Text : std::to_string(arg.Number);
-            std::string fmt = conversion + "s";
+            const std::string text(shown);
+            std::string fmt(conversion);
+            fmt += 's';
             // The first call measures the result; the second writes it into the grown string,
             // whose extra byte takes snprintf's terminating NUL and is cut off afterwards.
             int n = std::snprintf(nullptr, 0, fmt.c_str(), text.c_str());
@@ -161,20 +229,15 @@
                 out.resize(at + static_cast<std::size_t>(n));
             }
         } else if (!arg.IsText) {
-            if (plain && (conv == 'd' || conv == 'i')) {
-                // The number is narrowed to int, as printf would take it for %d.
-                AppendDecimal(out, static_cast<int>(arg.Number));
+            if (direct && conv != 'c') {
+                AppendNumber(out, arg.Number, conv, padding);
                 continue;
             }
-            if (plain && conv == 'u') {
-                // Where unsigned int has 32 bits, -1 shows as 4294967295.
-                AppendDecimal(out, static_cast<unsigned int>(arg.Number));
-                continue;
-            }
-            // Hex, octal, characters and conversions with flags or width go through snprintf; with
-            // length modifiers dropped, "%lx" formats an unsigned int.
+            // Characters and conversions ReadPadding turns down go through snprintf; with length
+            // modifiers dropped, "%.4lx" formats an unsigned int.
             char buffer[64];
-            std::string fmt = conversion + conv;
+            std::string fmt(conversion);
+            fmt += conv;
             if (conv == 'd' || conv == 'i' || conv == 'c')
                 std::snprintf(buffer, sizeof buffer, fmt.c_str(), static_cast<int>(arg.Number));
             else
